When a mail server turns a message down, the failure reason is hard to act on. It does not say what was refused, so with several recipients nobody can tell whose address was the problem unless the server repeats it. If the refusal spans several lines, only the first is passed on, often without the explanation. A server that rejects EHLO but accepts HELO also has that harmless rejection reported as its answer, even when the message goes through. A failure should name what was refused, including the address of a sender or recipient, and give the complete refusal as one line.

The server's answer in the reason for a failed sending comes from ServerAnswers, which libcurl fills through the debug callback keep. The callback drops everything except CURLINFO_HEADER_IN, so it sees the server's half of the conversation and none of the commands being answered. It stores the latest line in last and the first line starting with 4 or 5 in firstRefusal. At the end, send adds "; the server answered: " and that text to the reason.

The first gap follows directly from that filter. Suppose a message goes to a@example.org and b@example.org, and the server answers the second RCPT TO with "550 5.1.1 No such mailbox". The reason then holds libcurl's own error text and that reply. Neither has to mention b@example.org, so the person who must correct the list has to guess.

The second gap is that the callback works on lines, while an SMTP reply can have several. A hyphen after the code announces another line, and a space marks the final one. If the refusal is "550-5.1.1 No such mailbox" followed by "550 5.1.1 Check the address", firstRefusal takes the first line and is no longer empty when the second arrives. The second line reaches last only, and the answer that gets reported is "550-5.1.1 No such mailbox", hyphen included.

The third gap concerns a refusal that does not end the sending. When TLS is not required or is already running, libcurl follows a rejected EHLO with HELO and carries on. The present code keeps the "502" from EHLO as the first refusal for good. A successful delivery then reports that 502 as the server's answer, and a later refusal of a recipient is hidden behind it. Once the reason names what was refused, this would be worse, because it would name the wrong thing with confidence.

The missing information is already in the trace. libcurl passes outgoing commands to the same callback as CURLINFO_HEADER_OUT, so I let keep accept both types and hand each line to takeCommand or takeReply. takeCommand records in asked what the server is being asked, and takeReply copies asked into refused when the first refusal arrives. Later traffic other than a HELO, such as the goodbye, cannot disturb that pair.

I considered taking the position from envelope.to by counting RCPT TO commands. That would cover recipients only, and it would rest on an assumption about the order in which libcurl walks the list. Reading the address out of the command is more direct and works for MAIL FROM too. The address then appears as libcurl sent it, which for an international domain is probably the encoded form. That is also the form the server refused.

Another option is to derive the step from the CURLcode. I rejected it because such a code describes a class of failure, not the recipient involved, so the trace would still be needed. Asking libcurl to continue past refused recipients would change which messages are delivered, which is a different decision from explaining a failure.

askedBy turns a command into words that fit after "the server refused". The sender and recipient carry their address in angle brackets; the login, the switch to TLS, the greeting and the message are plain phrases. withAddress cuts from the opening bracket to the closing one, so parameters after the address in MAIL FROM stay out. If the closing bracket is missing, it returns the noun alone. A command askedBy does not know gives an empty string, and the reason then simply omits that part.

The server speaks before libcurl sends anything, so asked starts as "the connection". A 554 in place of the welcome is therefore described as a refused connection. For the message body no further command is needed: DATA sets asked to "the message", and a 554 that follows the body is still attributed to it.

The login needs care because it can take several exchanges. After a 334 reply, the next outgoing line is an encoded piece of the login, and it could happen to begin with letters that look like a command. takeCommand therefore leaves asked alone when last starts with 334. The text of a login line is never copied into asked, since only "the login" is stored for AUTH.

For replies of several lines, refusalContinues remembers that the stored refusal has more to come. The first line is kept with its hyphen replaced by a space, and each further line adds its text after the code. The two 550 lines above become "550 5.1.1 No such mailbox 5.1.1 Check the address". I leave the repeated 5.1.1 in place because those are the server's own words. A continuation with no text adds nothing, and a refusal of one line is stored exactly as it is today.

I join lines for refusals only. An accepting reply still leaves its final line in last, as now. Joining those too would put the whole list of capabilities from EHLO into the reason whenever the sending fails just after it, which would bury the useful part. On HELO, firstRefusal and refused are both cleared, so telling falls back to the latest reply unless something is refused afterwards.

In the two-recipient example with the two-line refusal, the reason now ends with "; the server refused the recipient <b@example.org>; the server answered: 550 5.1.1 No such mailbox 5.1.1 Check the address". I keep the existing "; the server answered: " wording and put the new part in front of it, so anything that searches for that phrase with a one-line refusal still finds it. The interface already promises that a failure says why in the server's words, and no signature has to change.

Tests should drive a scripted SMTP server. One case refuses the second of two recipients and expects that address, and not the first, in the error. Another sends a refusal in two lines and checks the exact serverAnswer. A third rejects EHLO with 502, accepts HELO and takes the message, expecting success with the final 250 reply; a variant refuses a recipient after the HELO and expects that refusal. A failed login should name the login without showing any line of it, and a 554 as the very first reply should name the connection.

@@ -38,22 +38,107 @@
     }
 };
 
+bool startsWith(const std::string& text, const char* prefix)
+{
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+/// `what` followed by the address an SMTP command carries: "the recipient" with "RCPT TO:<a@example.org>"
+/// gives "the recipient <a@example.org>". A command without a complete address gives `what` alone.
+std::string withAddress(const std::string& what, const std::string& command)
+{
+    const size_t open = command.find('<');
+    const size_t close = command.find('>', open);
+    if (close == std::string::npos)
+        return what;
+    return what + " " + command.substr(open, close - open + 1);
+}
+
+/// What an SMTP command asks the server to accept, worded to follow "the server refused"; empty for a
+/// command that no failure needs to name (QUIT). Of the command's own text only an address is used, so
+/// nothing of a login gets into a failure's reason.
+std::string askedBy(const std::string& command)
+{
+    if (startsWith(command, "EHLO") || startsWith(command, "HELO"))
+        return "the greeting";
+    if (startsWith(command, "STARTTLS"))
+        return "the switch to TLS";
+    if (startsWith(command, "AUTH"))
+        return "the login";
+    if (startsWith(command, "MAIL FROM:"))
+        return withAddress("the sender", command);
+    if (startsWith(command, "RCPT TO:"))
+        return withAddress("the recipient", command);
+    // The answer to the body itself comes without another command, so it counts as DATA's too.
+    if (startsWith(command, "DATA"))
+        return "the message";
+    return {};
+}
+
 /// The server's answers as libcurl's protocol trace shows them: the last one, and the first that refused
-/// something (4xx, 5xx), which says why a sending failed better than the "221 Bye" that follows it.
+/// something (4xx, 5xx), which says why a sending failed better than the "221 Bye" that follows it. The
+/// commands in the same trace tell what that refusal was about.
 struct ServerAnswers
 {
     std::string last;
+    // The complete refusal, its lines joined into one, and what it turned down.
     std::string firstRefusal;
+    std::string refused;
+    // What the server was asked last. It speaks before any command is sent, so a refusal at that
+    // point turns down the connection itself.
+    std::string asked = "the connection";
+    // True while the reply kept in firstRefusal has more lines to come.
+    bool refusalContinues = false;
 
     // The first refusal when there was one, otherwise the last reply; empty when the trace showed
     // no reply at all.
     const std::string& telling() const { return firstRefusal.empty() ? last : firstRefusal; }
 
-    // libcurl's debug callback: only lines the server sent (CURLINFO_HEADER_IN) are looked at, and
-    // it answers 0 on every path.
+    // A line libcurl sent: from here on the server answers this.
+    void takeCommand(const std::string& line)
+    {
+        refusalContinues = false;
+        // After a 334 the line is the next piece of a login, even if it happens to look like a command.
+        if (startsWith(last, "334"))
+            return;
+        // libcurl sends HELO when the server refused EHLO; the sending goes on, so that refusal does
+        // not count.
+        if (startsWith(line, "HELO")) {
+            firstRefusal.clear();
+            refused.clear();
+        }
+        asked = askedBy(line);
+    }
+
+    // A line the server sent, never empty. "550-" announces another line of the same reply, "550 "
+    // is its final one.
+    void takeReply(const std::string& line)
+    {
+        last = line;
+        const bool continues = line.size() > 3 && line[3] == '-';
+        if (refusalContinues) {
+            // Further lines add their text only; the code is already there from the first.
+            if (line.size() > 4) {
+                if (firstRefusal.back() != ' ')
+                    firstRefusal += ' ';
+                firstRefusal += line.substr(4);
+            }
+            refusalContinues = continues;
+        } else if (firstRefusal.empty() && (line[0] == '4' || line[0] == '5')) {
+            // Only the first refusal is kept; a later one never replaces it.
+            firstRefusal = line;
+            if (continues)
+                firstRefusal[3] = ' ';
+            refused = asked;
+            refusalContinues = continues;
+        }
+    }
+
+    // libcurl's debug callback: only the commands sent (CURLINFO_HEADER_OUT) and the server's lines
+    // (CURLINFO_HEADER_IN) are looked at, and it answers 0 on every path.
     static int keep(CURL*, curl_infotype type, char* data, size_t size, void* self)
     {
-        if (type != CURLINFO_HEADER_IN)
+        if (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT)
             return 0;
         std::string line(data, size);
         // Line ends are dropped so that the reply reads as one line inside a failure's reason; a
@@ -63,10 +148,10 @@
         auto& answers = *static_cast<ServerAnswers*>(self);
         if (line.empty())
             return 0;
-        answers.last = line;
-        // Only the first line starting with 4 or 5 is kept, so a later refusal never replaces it.
-        if (answers.firstRefusal.empty() && (line[0] == '4' || line[0] == '5'))
-            answers.firstRefusal = line;
+        if (type == CURLINFO_HEADER_OUT)
+            answers.takeCommand(line);
+        else
+            answers.takeReply(line);
         return 0;
     }
 };
@@ -158,8 +243,8 @@
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, limit);
     curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, &ServerAnswers::keep);
     curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &answers);
-    // VERBOSE is what makes libcurl call the debug callback; the trace goes to keep() and is not
-    // printed.
+    // VERBOSE is what makes libcurl call the debug callback; the trace, commands and replies alike,
+    // goes to keep() and is not printed.
     curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
     // libcurl writes a more specific message here on failure; zeroed so that an empty first byte
     // means it wrote none.
@@ -181,6 +266,9 @@
     // The error buffer is left out for a timeout, whose own message already says what happened.
     if (detail[0] != '\0' && code != CURLE_OPERATION_TIMEDOUT)
         reason += std::string(" (") + detail + ")";
+    // Names the recipient, sender or step that was turned down; the server's own words often do not.
+    if (!answers.refused.empty())
+        reason += "; the server refused " + answers.refused;
     if (!delivery.serverAnswer.empty())
         reason += "; the server answered: " + delivery.serverAnswer;
     delivery.result = Result::failure(reason);
